The safe-output tests check that a write that fails on a file size limit or a full disk keeps the old file, but they stop there. No case checks that the same command succeeds once it has room. A tool that could never overwrite an existing output would still pass them. Extend both tests so that, for every output kind and for `convert` to `.nx`, the command that failed is run again with room and must replace the old file, leaving nothing else behind. Also check the size relation between samples 1 and 3 that the tests only state in a comment.

Both failure tests have the same shape. They put the output of sample 1 in place, run a command that must fail, and call `expectFailedKeepingOld`. That helper checks exit code 1, the system's reason in the error text, unchanged bytes and the exact set of names in the folder. After that, the loop removes the file and goes on to the next kind, so nothing is checked about what happens when the obstacle is gone.

That leaves a real gap. In both loops, the output is deleted at the end of each round, so `writeOld` always creates a file that does not exist yet. The only commands that meet an existing file are the ones that are supposed to fail. A tool that could never overwrite an existing output would satisfy every check in these two tests as long as it gave the expected reason. Keeping the old file is only half of a safe write, because the other half is that a good write does replace it.

The second weakness is the comment above `kSizeLimit`. It says that the outputs of sample 3 are larger than those of sample 1 and than the limit of 3000 bytes. The second half is checked indirectly, because an output that stays under the limit would make the run exit 0 and fail the exit code check. The first half is not checked at all. If someone changed a sample, the comment could become false without any test noticing.

I want the retry to use exactly the command that failed, so I keep the argument list in a variable and pass it to both runs. A new fixture helper, `expectReplacingOld`, takes those arguments. It runs them through `ok`, which expects exit code 0, then expects the bytes to differ from the old ones and the folder to hold exactly the expected names. It mirrors `expectFailedKeepingOld`, so the two outcomes read as a pair in each test. A separate test for successful overwriting would be possible, but it would miss the sequence that matters here, which is a failure followed by a retry on the same file.

I compare for inequality rather than against a reference output. Some formats, PDF above all, probably embed a creation time, so two good runs may not be identical byte for byte. Sample 1 and sample 3 are different documents, so a file that still equals `old` after a successful run means that the replacement did not happen. The size comparisons belong in the file size test, next to the constant they explain. There, the retry has just produced the complete output of sample 3 for each kind, so I can compare it with `old.size()` and with `kSizeLimit` at no extra cost.

Take `out.nx` in the file size test. Today, the sample 1 file is written, the run of sample 3 fails with the `EFBIG` text, the file still equals `old`, and the round ends with the file being removed. With the retry, the same arguments run again without the child setup, so no limit applies. The run must exit 0, `out.nx` must differ from `old`, its size must exceed both `old.size()` and 3000, and the folder must hold only `out.nx`.

The full disk test needs more care, because it runs two commands for `.nx`. At present, `sample` and then `convert` both fail against the same old file while the disk stays full. If I simply retried both at the end, the second retry would start from the file that the first one had just replaced, and the comparison with `old` would say little about `convert`. So I collect the commands for each kind in a list and give each one its own round: write the old file, fill the disk, expect the failure, remove the filler, and retry. For `out.nx` that makes two rounds, and for `out.png` it makes one. All the present failure checks stay, including the exact names with `filler` among them.

In the second `.nx` round, `writeOld` itself overwrites the output of the previous round. That is fine, since it also goes through `ok` and returns the bytes it finds afterwards. The input `in.nxx` lies in the outer temporary folder and not on the small disk, so the expected names after a successful retry are just the output's own name.

The size of the small disk also has to change. It is `1 << 20` bytes, which is enough while only sample 1 has to fit. A safe replacement probably writes the new file beside the old one, so the retry needs room for both at once. I do not want the test to depend on how large a drawing happens to be, so I raise the size to `8 << 20`. The failure half is not affected, because `fill` measures the free space and takes all but about 1024 bytes whatever the total is.

The disk test still skips itself when mounting a tmpfs is not permitted, and its retries are then skipped as well. The file size test needs no such permission, so a build machine without it still checks the retry for each output kind with `sample`. Only the `convert` retry depends on the mount. I do not add `convert` under the file size limit, because the comment on `kSizeLimit` speaks of the outputs of the samples, and I would have to check first that a converted document passes the limit too.

The new checks should pin down four things: the retry exits 0, the old bytes are gone, no temporary file or filler remains, and the size relation holds for each kind. The opening comment should mention the retry, since it describes what these tests promise. The comment on the limit should say that the relation is now checked. The device test stays as it is, because `/dev/full` never gets room and there is nothing to retry.

@@ -1,5 +1,6 @@
 // Every file the tool writes (documents and drawings) survives a failed write: the tool
-// exits 1 with the system's reason and the old file stays as it was.
+// exits 1 with the system's reason and the old file stays as it was. The same command, run
+// again with room, replaces the old file.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
 
 const char* const kOutputs[] = {"out.nx", "out.nxx", "out.png", "out.svg", "out.pdf"};
 
-// The outputs of sample 3 are all larger than those of sample 1, and than this limit.
+// The outputs of sample 3 are all larger than those of sample 1, and than this limit; the
+// file size test checks both.
 constexpr rlim_t kSizeLimit = 3000;
 
 class SafeOutputs : public CliTest {
@@ -27,6 +29,15 @@
     std::string writeOld(const std::filesystem::path& folder, const char* name) {
         ok({"sample", "1", "-o", QString::fromStdString((folder / name).string())});
         return bytesOf(folder / name);
+    }
+
+    // Runs a command that failed before, now with room: it succeeds, the file no longer holds
+    // the old bytes, and the folder holds just these names.
+    void expectReplacingOld(const QStringList& args, const std::filesystem::path& file,
+                            const std::string& old, const std::set<std::string>& names) {
+        ok(args);
+        EXPECT_TRUE(bytesOf(file) != old) << file.string() << " still has its old content";
+        EXPECT_EQ(namesIn(file.parent_path()), names);
     }
 
     void expectFailedKeepingOld(const CliRun& r, const char* reason,
@@ -46,33 +57,45 @@
     for (const char* name : kOutputs) {
         SCOPED_TRACE(name);
         const std::string old = writeOld(folder, name);
-        const CliRun r = runCli({"sample", "3", "-o", path(name)}, {}, [] {
+        const QStringList args{"sample", "3", "-o", path(name)};
+        const CliRun r = runCli(args, {}, [] {
             const rlimit limit{kSizeLimit, kSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
         expectFailedKeepingOld(r, std::strerror(EFBIG), folder / name, old, {name});
+
+        expectReplacingOld(args, folder / name, old, {name});
+        const std::string replaced = bytesOf(folder / name);
+        EXPECT_GT(replaced.size(), old.size());
+        EXPECT_GT(replaced.size(), kSizeLimit);
         std::filesystem::remove(folder / name);
     }
 }
 
 TEST_F(SafeOutputs, EveryOutputOntoAFullDiskFailsAndKeepsTheOldFile) {
-    test_support::SmallFilesystem disk(dir.path().toStdString(), 1 << 20);
+    // Without the filler there is room for an old file and a whole new one beside it.
+    test_support::SmallFilesystem disk(dir.path().toStdString(), 8 << 20);
     if (!disk.mounted()) GTEST_SKIP() << "no permission to mount a tmpfs";
     const std::filesystem::path& folder = disk.folder();
     ok({"sample", "3", "-o", path("in.nxx")});
     for (const char* name : kOutputs) {
         SCOPED_TRACE(name);
-        const std::string old = writeOld(folder, name);
-        disk.fill(1024);
         const QString out = QString::fromStdString((folder / name).string());
-        const CliRun sample = runCli({"sample", "3", "-o", out});
-        expectFailedKeepingOld(sample, std::strerror(ENOSPC), folder / name, old, {name, "filler"});
-        if (std::string(name).ends_with(".nx")) {
-            const CliRun convert = runCli({"convert", path("in.nxx"), out});
-            expectFailedKeepingOld(convert, std::strerror(ENOSPC), folder / name, old,
+        QList<QStringList> commands;
+        commands << QStringList{"sample", "3", "-o", out};
+        if (std::string(name).ends_with(".nx"))
+            commands << QStringList{"convert", path("in.nxx"), out};
+        // Each command starts from the old file, as the one before it has replaced it.
+        for (const QStringList& args : commands) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const std::string old = writeOld(folder, name);
+            disk.fill(1024);
+            const CliRun r = runCli(args);
+            expectFailedKeepingOld(r, std::strerror(ENOSPC), folder / name, old,
                                    {name, "filler"});
+            std::filesystem::remove(folder / "filler");
+            expectReplacingOld(args, folder / name, old, {name});
         }
-        std::filesystem::remove(folder / "filler");
         std::filesystem::remove(folder / name);
     }
 }
